The line-lost sweep can pass without losing the line. If the work ends before the chosen transfer, or never writes the text a named cut waits for, the instrument comes back unchanged and the case is green. A share that starts beyond the last transfer cuts nothing and passes too. Each cut should be shown to have been taken, each share should make at least one cut, and the way the cuts are divided into shares should itself be checked. Otherwise a change in the program's traffic can silently empty this sweep. No existing expectation may be loosened.

The core of this test is ExpectNothingAskedAndEveryWordBack. It injects a kLostAnswer fault at a chosen transfer, does the work, brings the line back and then judges what the program started again does. Nothing between DoWork and LineBack asks whether the fault was ever met. The cut is only an intention handed to the simulator, and the test takes it for granted that the work gets that far.

That assumption matters because the expected outcome of a lost line resembles that of a work that went well. A give-back at connect that runs to its end puts the words back and leaves nothing owed, which is what the test expects after the cut. For a calculation the risk is much the same, since a completed calculation gives the fluidset it borrowed back and should leave no changed words behind. For the connections, a missed cut looks just like success.

Take the cut that waits for the bytes 'N', 'e' written into parameter 352. Suppose the probe wrote another text, say "Ar". Under the present lines the fault matches no telegram, the connection and give-back go through, and the case most likely passes. Under the new lines ExpectTaken counts the sends that carry 'N', 'e' into 352 and finds 0. Since 0 is not greater than the cut's iAfter of 0, the case fails and prints the transfers that were made.

The parameterised sweep has the same hole one level up. Its loop starts at share.iFirst and runs while u is below aiTransfers.size(). The only guard is that aiTransfers is not empty. With an iFirst of 20 and a work that makes 15 reads, the loop body never runs and the case is green. With the new lines PlacesOf gives an empty list for those values, and the assertion on it stops the case.

To find out whether a cut was taken, I count what the host sent. The simulator keeps each readable frame it received, so the transfer whose answer is lost is on record even though the host never sees the answer. If the work sent more matching telegrams than cut.iAfter, the line was lost at the one after those that were let through. An iAfter of 2 therefore needs at least three matching telegrams.

A driver that waits in vain may send a telegram again, so the count can be higher than the number of distinct transfers. That does no harm here. Repeats of this sort come after the answer was lost, so they can only raise a count that is already high enough. Where the line stays up there is no lost answer to provoke them. This is why I compare with greater-than and not for an exact number, and why I use the frames and not the texts of Transfers(), which fold an immediate repeat into one.

I also consider judging the cut by the result of DoWork: if the connection returns an error, the line must have been lost. That is weaker. DoWork discards its results today, an error can have other causes, and a calculation reports in its own way. Asking the simulator for a flag would be more direct, but the shared simulator header has nothing I know to be meant for a line that goes silent, and the frames already answer the question.

The count has to start where the fault starts counting, or earlier telegrams would be credited to it. So I put both into LoseTheLineAt, which clears the transfers and then injects the fault. Begun probably leaves the record empty already, but having the two side by side makes the agreement plain. It also replaces two nearly identical fault descriptions, one in the restart test and one in ExpectTheConnectionToEndBeforeAnyWrite. The second passes neither a parameter nor a value, and a Cut without them hands over empty optionals, so I expect the same fault.

ExpectTheConnectionToEndBeforeAnyWrite is less exposed, because it demands an error from DetermineInstrumentProperties. Still, an error for some other reason would satisfy it before the chosen read is reached. Calling ExpectTaken there ties the error to the read the test names. The call comes before LineBack, as in the restart test, so only the telegrams of the interrupted work are counted.

Sent already walks the received frames and filters them by node and kind. Writing that walk a second time for the count would invite the two to drift apart, so it moves into TelegramsSent. Sent then keeps the index of each telegram that passes its filter. The index still counts the telegrams of that kind before it, including writes that change nothing the instrument keeps, so the positions handed to the fault are unchanged.

A cut that names a parameter needs the comparison of process, parameter and wire class that ChangesWhatTheInstrumentHolds makes for the kept words. I take it out as IsParameter and use it in both. A cut without a parameter accepts any item, and one without a written value accepts any value. The read-back cut, on parameter 352 with an iAfter of 1, therefore needs two reads of that parameter, not just two reads of anything.

The division into shares deserves its own check. A wrong offset or stride would leave transfers uncut while each single share still finds something to do. I move the stepping into PlacesOf, so the sweep and the check of its division use the same arithmetic. Over 160 planned transfers, which is four times kReadEvery, the give-back's shares have to cut each write once, and those of the two calculations together have to do the same. For reads, each run of 40 has to hold one cut and 39 transfers left alone.

These division tests need no instrument, so they cost practically nothing next to a cut, which waits for answers that never come. They deliberately say nothing about how many transfers a real work makes, because that number belongs to the program and may change. The assertion in the sweep covers that side at run time: as long as the work is long enough for each share to begin, any length is fine.

What remains to be confirmed is that each work really makes enough transfers for its last share to start. I expect so, since borrowing and returning a fluidset moves many words. It also rests on the fault comparing the written bytes exactly as ExpectTaken does, which is probably the case. The existing checks on prompts, changed words and owed instruments all stay, as does the check that aiTransfers is not empty.

@@ -14,6 +14,9 @@
 // come and a whole give-back at the next connection: the strides keep the sweep within the time
 // the suite may take. Each case of the sweep is one share of those cuts, with a fresh instrument
 // and record folder for each cut, so that ctest runs the shares side by side.
+//
+// A cut the work never comes to would look like a work that went well: each cut is checked to have
+// been taken, each share to make one at least, and the shares to add up to the cuts said here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +83,9 @@
     WithFreshInstrument([&] {
       std::shared_ptr<Application> engine = Begun(cut.work);
       const Strings asBefore = asBefore_;
-      InjectFault({.kind = FaultKind::kLostAnswer,
-                   .iAfter = cut.iAfter,
-                   .lParameter = cut.lParameter,
-                   .telegramKind = cut.kind,
-                   .abyWrittenValue = cut.abyWritten,
-                   .lineAfter = instrument_sim::LineAfter::kSilent});
+      LoseTheLineAt(cut);
       DoWork(cut.work, *engine);
+      ExpectTaken(cut);
       LineBack();
       engine.reset();
 
@@ -112,12 +111,11 @@
   void ExpectTheConnectionToEndBeforeAnyWrite(int iAfter) {
     WithFreshInstrument([&] {
       std::shared_ptr<Application> engine = Begun(Work::kGiveBackAtConnect);
-      InjectFault({.kind = FaultKind::kLostAnswer,
-                   .iAfter = iAfter,
-                   .telegramKind = TelegramKind::kRequest,
-                   .lineAfter = instrument_sim::LineAfter::kSilent});
+      const Cut cut{Work::kGiveBackAtConnect, TelegramKind::kRequest, iAfter};
+      LoseTheLineAt(cut);
       std::string sWarning;
       EXPECT_NE(engine->DetermineInstrumentProperties(Conversation(), sWarning), "") << sWarning;
+      ExpectTaken(cut);
       const Strings asSent = Transfers();
       EXPECT_TRUE(std::ranges::none_of(asSent, [](const std::string& s) { return s.starts_with("write"); }))
           << ::testing::PrintToString(asSent);
@@ -164,16 +162,46 @@
       engine.GiveBackLentFluidsets(Conversation(), sReport);
   }
 
-  // The telegrams of that kind the host sent the instrument since the transfers were cleared, each as
-  // the count of those before it; of the writes only those into a word the instrument keeps in a
-  // fluidset or into the fluidset it measures with.
+  // The line lost where cut says, counted from here on as the transfers are.
+  void LoseTheLineAt(const Cut& cut) {
+    ClearTransfers();
+    InjectFault({.kind = FaultKind::kLostAnswer,
+                 .iAfter = cut.iAfter,
+                 .lParameter = cut.lParameter,
+                 .telegramKind = cut.kind,
+                 .abyWrittenValue = cut.abyWritten,
+                 .lineAfter = instrument_sim::LineAfter::kSilent});
+  }
+
+  // The work came to the cut: it sent more of the transfers cut names than those let through before.
+  void ExpectTaken(const Cut& cut) {
+    const auto iSent = std::ranges::count_if(TelegramsSent(cut.kind), [&](const auto& telegram) {
+      return std::ranges::any_of(telegram.items, [&](const auto& item) {
+        return (!cut.lParameter || IsParameter(*cut.lParameter, item)) &&
+               (!cut.abyWritten || item.abyValue == *cut.abyWritten);
+      });
+    });
+    EXPECT_GT(iSent, cut.iAfter) << "the line was never lost: " << ::testing::PrintToString(Transfers());
+  }
+
+  // The telegrams of that kind the host sent the instrument since the transfers were cleared, in order.
+  std::vector<instrument_sim::HostTelegram> TelegramsSent(TelegramKind kind) {
+    std::vector<instrument_sim::HostTelegram> telegrams;
+    for (const auto& frame : Simulator().ReceivedFrames()) {
+      const auto parsed = instrument_sim::ParseHostTelegram(frame.abyTelegram);
+      if (frame.bytNode == kNode && parsed.telegram && parsed.telegram->kind == kind)
+        telegrams.push_back(*parsed.telegram);
+    }
+    return telegrams;
+  }
+
+  // Those telegrams, each as the count of those before it; of the writes only those into a word the
+  // instrument keeps in a fluidset or into the fluidset it measures with.
   std::vector<int> Sent(TelegramKind kind) {
     std::vector<int> aiSent;
     int iBefore = 0;
-    for (const auto& frame : Simulator().ReceivedFrames()) {
-      const auto parsed = instrument_sim::ParseHostTelegram(frame.abyTelegram);
-      if (frame.bytNode != kNode || !parsed.telegram || parsed.telegram->kind != kind) continue;
-      if (kind != TelegramKind::kSend || std::ranges::any_of(parsed.telegram->items, [&](const auto& item) {
+    for (const auto& telegram : TelegramsSent(kind)) {
+      if (kind != TelegramKind::kSend || std::ranges::any_of(telegram.items, [&](const auto& item) {
             return ChangesWhatTheInstrumentHolds(item);
           }))
         aiSent.push_back(iBefore);
@@ -190,11 +218,13 @@
         kept_.insert(key.first);
       kept_.insert(testing::kFluidNrNr);
     }
-    return std::ranges::any_of(kept_, [&](std::int32_t lNr) {
-      const auto* row = KVNBusComTalnetDLL::ParameterTable::FindRowByNumber(lNr);
-      return row->bytProc == item.bytProc && row->bytParm == item.bytParm &&
-             instrument_sim::WireClassOfType(row->bytParmType) == item.wireClass;
-    });
+    return std::ranges::any_of(kept_, [&](std::int32_t lNr) { return IsParameter(lNr, item); });
+  }
+
+  static bool IsParameter(std::int32_t lNr, const instrument_sim::TelegramItem& item) {
+    const auto* row = KVNBusComTalnetDLL::ParameterTable::FindRowByNumber(lNr);
+    return row->bytProc == item.bytProc && row->bytParm == item.bytParm &&
+           instrument_sim::WireClassOfType(row->bytParmType) == item.wireClass;
   }
 
   Strings asBefore_;
@@ -216,13 +246,23 @@
 class LineLostAfterEachTransferTest : public LineLostSweepTest,
                                       public ::testing::WithParamInterface<Share> {};
 
+// Which of uTransfers transfers the share cuts after, each as its place among them.
+std::vector<std::size_t> PlacesOf(const Share& share, std::size_t uTransfers) {
+  std::vector<std::size_t> auPlaces;
+  for (auto u = static_cast<std::size_t>(share.iFirst); u < uTransfers;
+       u += static_cast<std::size_t>(share.iStride))
+    auPlaces.push_back(u);
+  return auPlaces;
+}
+
 TEST_P(LineLostAfterEachTransferTest, NothingIsAskedAndEveryWordComesBack) {
   const Share& share = GetParam();
   const std::vector<int> aiTransfers = TransfersOf(share.work, share.kind);
   ASSERT_FALSE(HasFailure()) << "the work alone, finding its transfers";
   ASSERT_FALSE(aiTransfers.empty());
-  for (auto u = static_cast<std::size_t>(share.iFirst); u < aiTransfers.size();
-       u += static_cast<std::size_t>(share.iStride)) {
+  const std::vector<std::size_t> auPlaces = PlacesOf(share, aiTransfers.size());
+  ASSERT_FALSE(auPlaces.empty()) << "the share cuts nothing of " << aiTransfers.size() << " transfers";
+  for (const std::size_t u : auPlaces) {
     SCOPED_TRACE("the line lost after " + std::to_string(aiTransfers[u]) + " transfers of that kind");
     ExpectNothingAskedAndEveryWordBack({share.work, share.kind, aiTransfers[u]});
   }
@@ -267,6 +307,39 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, LineLostAfterEachTransferTest, ::testing::ValuesIn(Shares()),
                          [](const auto& info) { return info.param.sName; });
 
+// How often the shares of these works cut after each of the first transfers of that kind.
+constexpr int kTransfersPlanned = 4 * kReadEvery;
+std::vector<int> TimesCut(const std::set<Work>& works, TelegramKind kind) {
+  std::vector<int> aiTimes(kTransfersPlanned, 0);
+  for (const Share& share : Shares()) {
+    if (share.kind != kind || !works.contains(share.work)) continue;
+    for (const std::size_t u : PlacesOf(share, aiTimes.size())) ++aiTimes[u];
+  }
+  return aiTimes;
+}
+
+TEST(LineLostSweepPlanTest, TheGiveBackIsCutOnceAfterEachWrite) {
+  EXPECT_EQ(TimesCut({Work::kGiveBackAtConnect}, TelegramKind::kSend),
+            std::vector<int>(kTransfersPlanned, 1));
+}
+
+TEST(LineLostSweepPlanTest, TheTwoCalculationsTogetherAreCutOnceAfterEachWrite) {
+  EXPECT_EQ(TimesCut({Work::kCalculationInTheActive, Work::kCalculationInAnother}, TelegramKind::kSend),
+            std::vector<int>(kTransfersPlanned, 1));
+}
+
+TEST(LineLostSweepPlanTest, EachWorkSweptIsCutAfterOneReadOfEveryForty) {
+  for (const Work work :
+       {Work::kGiveBackAtConnect, Work::kCalculationInTheActive, Work::kCalculationInAnother}) {
+    const std::vector<int> aiTimes = TimesCut({work}, TelegramKind::kRequest);
+    for (int iFrom = 0; iFrom < kTransfersPlanned; iFrom += kReadEvery) {
+      const auto from = aiTimes.begin() + iFrom;
+      EXPECT_EQ(std::count(from, from + kReadEvery, 1), 1) << "from read " << iFrom;
+      EXPECT_EQ(std::count(from, from + kReadEvery, 0), kReadEvery - 1) << "from read " << iFrom;
+    }
+  }
+}
+
 // The cuts that met a fault of the program's once, by name.
 struct NamedCut {
   const char* sName;
